The test loader ignores what the transfer driver tells it about the model-list walk. The announced paths are discarded and the end of the walk does nothing, so a driver that loads a path it did not announce, or loads announced paths out of order, still passes its tests. The same is true when it leaves a walk unended. The real loader relies on these promises to load ahead. We want the running test to fail with a message naming the problem when one is broken during an announced walk. Skipped paths and loads without an announced walk must stay acceptable, and load results must not change.

The loader interface makes promises in both directions. The driver passes `expectModelFiles` the paths the walk may ask for, in list order. It may skip some of them, but it asks for none out of order, and every announcement is followed by `endModelFiles` before the next one. The test loader stands in for the real one, yet its `expectModelFiles` drops its unnamed argument and its `endModelFiles` has an empty body. So nothing here records whether the driver kept its side.

That matters because a loader that works ahead depends on the order. If the driver announces one sequence and asks for another, work done ahead is probably wasted or matched to the wrong request, while the transfer tests stay green. `loadModelFile` does log each path and model number, but a log of loads cannot show a mismatch with an announcement that was thrown away.

Take an announcement of `a.xml`, `b.xml`, `c.xml`, followed by loads of `b.xml` and then `a.xml`. Today both loads are logged and looked up, and if both have builders, both builders run. Nothing objects. With the check, the position starts at 0. Loading `b.xml` finds it at index 1 and moves the position to 2, which treats `a.xml` as skipped. Loading `a.xml` then searches from index 2, finds nothing, and fails the test with a message saying that the path was announced but its place in the walk has passed.

A second example is the same announcement followed by a load of `d.xml`. No position holds that path, so the search fails from the start and the message says the path was not announced. I want the two messages to differ because they point at different driver mistakes: one is about ordering, the other about building the announced list. When a load fails the check, the position stays where it was, so a single stray load does not make the correct loads after it fail as well.

The state this needs is small: whether a walk is open, a copy of the announced paths, and the index of the first path that may still be loaded. I keep it behind a function with a static local, as the load log already is. The paths have to be copied, because the loader receives a reference to a vector that the caller owns and nothing promises that it lives until `endModelFiles`.

Matching takes the first occurrence at or after the current position. That handles a list that names the same path twice: for `a.xml`, `a.xml`, the first load takes index 0 and the second takes index 1, while a third load is refused. Taking the earliest match is also the most lenient choice for skipping, since it leaves as many later paths available as possible. Successful searches only move forward, so even a walk of 65535 loads scans the list about once in total.

I considered comparing the whole log with the announcement when `endModelFiles` runs. That would need a marker for where the walk began in the log, and it would report the problem long after the load that caused it. Checking inside `loadModelFile` reports at the moment of the mistake, with the path at hand. I place the check directly after the log entry, so that `loads()` still has the refused path and a path without a builder is checked too.

Loads outside an announced walk must stay quiet. A test can reasonably call `loadModelFile` directly to fill the pending model, and there is no announcement to compare such a load with. For the same reason I do not object to `endModelFiles` when no walk is open: the interface does not forbid it, and a driver with a single exit path may well call it unconditionally. It simply resets state that is already empty.

An unended walk can be noticed at two moments. One is the next `expectModelFiles`, which the interface says must come after `endModelFiles`. The other is `clear`, which runs between tests. Most tests probably run a single transfer, so without the check in `clear` a forgotten `endModelFiles` would never be noticed there. In both cases the old walk is replaced or dropped after the report, so it cannot affect what follows. If a fixture calls `clear` only during set-up, the failure lands on the following test, so the message says which call found the walk still open.

I use `ADD_FAILURE` and not an exception or a non-zero return value. An exception would pass through driver code and change the behaviour under test, and a non-zero result would look like an unusable file. A non-fatal failure marks the test as failed and lets the load continue exactly as before: the same log entry, the same builder lookup, the same return value. The file already includes the gtest header, so the only new includes are standard ones for `std::find` and `std::ptrdiff_t`.

`modelFileOpenedAhead` keeps answering false. It may answer true only for a file that was really opened and parsed ahead, and this loader still opens nothing. Answering true would also stop the walk from checking for itself that the file can be opened, which would change what tests with missing files see. I leave its argument unchecked as well, because the interface promises order for load requests and not for this question.

For coverage, the useful cases are an in-order walk with a skipped path, a repeated path, a path loaded after its place has passed, an unannounced path, and a second announcement or a `clear` while a walk is open. The cases that should fail can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing support. Existing transfer tests should pass as they are, provided the driver honours the interface, and that is precisely what they now verify.

@@ -3,13 +3,17 @@
  * registers a builder with define, and loadModelFile logs the call, looks the path up, resets the
  * shared pending model and lets the builder fill it. The add helpers append records and raise the
  * matching counters together, so a builder that wants counts and slots to disagree has to set the
- * counters itself. The builder map and the load log are static and last for the whole process, so
- * clear must run between tests.
+ * counters itself. While a walk announced with expectModelFiles is open, each load is checked
+ * against the announced paths, and a driver that breaks the announced order fails the running test.
+ * The builder map, the load log and the walk are static and last for the whole process, so clear
+ * must run between tests.
  */
 #include "TestLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "support/TestFiles.h"
@@ -26,12 +30,56 @@
   static std::vector<std::pair<std::string, uint16_t>> l;
   return l;
 }
+
+// The walk announced with expectModelFiles. next is the index of the first path that may still be
+// loaded; the paths before it were loaded or skipped.
+struct Walk {
+  bool open = false;
+  std::vector<std::string> paths;
+  size_t next = 0;
+};
+Walk& walk() {
+  static Walk w;
+  return w;
+}
+
+// Fails the running test when a walk is still open; caller names the call that found it so.
+void checkWalkEnded(const char* caller) {
+  if (walk().open) {
+    ADD_FAILURE() << caller << " was called before endModelFiles ended the walk over "
+                  << walk().paths.size() << " announced path(s)";
+  }
+}
+
+// Fails the running test when path is not among the paths the open walk may still load. A load
+// outside a walk has no announcement to keep to and always passes.
+void checkLoadOrder(const std::string& path) {
+  Walk& w = walk();
+  if (!w.open) return;
+  const auto from = w.paths.begin() + static_cast<std::ptrdiff_t>(w.next);
+  // The first match is taken, so a path listed twice can be loaded twice.
+  const auto found = std::find(from, w.paths.end(), path);
+  if (found != w.paths.end()) {
+    w.next = static_cast<size_t>(found - w.paths.begin()) + 1;
+    return;
+  }
+  // next stays as it is, so one stray load does not fail the right ones after it.
+  if (std::find(w.paths.begin(), from, path) != from) {
+    ADD_FAILURE() << "loadModelFile was asked for " << path
+                  << " after its announced place in the walk had passed";
+  } else {
+    ADD_FAILURE() << "loadModelFile was asked for " << path
+                  << ", which expectModelFiles did not announce";
+  }
+}
 }  // namespace
 
 void define(const std::string& path, Builder builder) { builders()[path] = std::move(builder); }
 void clear() {
   builders().clear();
   loadLog().clear();
+  checkWalkEnded("testloader::clear");
+  walk() = Walk();
 }
 const std::vector<std::pair<std::string, uint16_t>>& loads() { return loadLog(); }
 
@@ -102,6 +150,8 @@
 int32_t orvend::loadModelFile(const char* path, uint16_t modelNumber) {
   // Logging comes before the lookup, so loads that fail show up in loads() as well.
   testloader::loadLog().emplace_back(path, modelNumber);
+  // A load out of order fails the test but still runs, so the driver sees the usual result.
+  testloader::checkLoadOrder(path);
   auto it = testloader::builders().find(path);
   // A path without a builder returns before the pending model is touched, so that model keeps its
   // earlier contents.
@@ -113,7 +163,15 @@
   return it->second(modelNumber, p);
 }
 
-// The walk's look-ahead: nothing is loaded ahead here.
-void orvend::expectModelFiles(const std::vector<std::string>&) {}
+// The walk's look-ahead: nothing is loaded ahead here, but the announced paths are kept so that
+// loadModelFile can check the walk against them.
+void orvend::expectModelFiles(const std::vector<std::string>& paths) {
+  testloader::checkWalkEnded("expectModelFiles");
+  testloader::Walk& w = testloader::walk();
+  w.open = true;
+  w.paths = paths;
+  w.next = 0;
+}
 bool orvend::modelFileOpenedAhead(const char*) { return false; }
-void orvend::endModelFiles() {}
+// Announced paths that were not loaded count as skipped, which the walk is free to do.
+void orvend::endModelFiles() { testloader::walk() = testloader::Walk(); }
